Port descriptions on Windows are hard to read when the driver gives the maker's full company name. A maker "Acme Technology Co., Ltd." with the product "Acme USB-to-Serial Bridge (COM4)" is described as "Acme Technology Co., Ltd. Acme USB-to-Serial Bridge".

Descriptions should name the maker once. Leave the maker out when the product already begins with its name, even if the product shortens it. Otherwise show the maker without its common legal form or a trailing remark in brackets. Registration and trademark signs should go from both names. Makers and products that have none of this should read as before.

PortDescription takes the friendly name, removes the port name in brackets from its end, and then decides whether to put the maker in front. It leaves the maker out in two cases: when the maker text starts with a bracket, and when the product starts with the whole maker text, ignoring case. Otherwise it joins both texts with a space. The second test is the weak point, because it compares the complete string that the driver supplies, and a product hardly ever repeats a legal form such as "Co., Ltd.".

With maker "Acme Technology Co., Ltd." and friendly name "Acme USB-to-Serial Bridge (COM4)", the product becomes "Acme USB-to-Serial Bridge". It does not start with the full maker text, so today's result is "Acme Technology Co., Ltd. Acme USB-to-Serial Bridge". In the new code the legal form goes first, which leaves "Acme Technology". NamesMaker then drops "Technology" for the comparison and finds "Acme" as the first word of the product. The result is "Acme USB-to-Serial Bridge".

A second input shows the case where the maker is still needed. Maker "Acme(R) Corporation" with "Serial Port (COM5)" gives "Acme(R) Corporation Serial Port" today. In the new code WithoutMarks yields "Acme Corporation", WithoutLegalForm yields "Acme", and the product does not begin with that word, so the description is "Acme Serial Port". The marks have to go from both texts before anything is compared, since a sign in only one of them would otherwise hide a match.

The simplest alternative is to compare only the first word of the maker with the first word of the product. I decide against it because many makers share a general first word, and the maker would then vanish although the product names somebody else. Instead I remove a short list of trailing words that describe a business, such as "Technology" or "Electronics", and only for the comparison. The displayed maker keeps them, so "Acme Technology Inc." with "Serial Port" reads "Acme Technology Serial Port". Some risk remains: a maker "Serial Technology" would be dropped in front of "Serial Port". The product name itself is still shown in full in that case, so I accept it.

Shortening the maker makes accidental prefixes more likely, so the new comparison needs a word boundary. For "Acme Inc." and "Acmeter Port", a plain prefix test on "Acme" would drop the maker wrongly. NamesMaker therefore also requires that the product ends there or that the next character is neither a letter nor a digit. I keep the existing prefix test on the whole maker text in front of it without that boundary, because a product like "AcmeLink" from maker "Acme" is shown without the maker today and should stay that way.

The same existing test also covers an empty maker, since every string starts with the empty string, and the product is returned alone. An empty product with maker "Acme" still passes both comparisons without a match, and trimmed() removes the joining space, so "Acme" remains. A maker that consists only of "Inc." also survives, because the legal form pattern requires a space, comma or ampersand before each form. That separator also lets the pattern repeat, so "Co., Ltd." and "GmbH & Co. KG" are removed as a whole.

The bracket check stays first and looks at the maker as it is passed in. A text such as "(Standardanschlusstypen)" therefore still counts as no maker. Only a bracket at the end of a real maker name is cut off, and this happens before the legal form is removed, so that "Acme Inc. (Taiwan)" becomes "Acme". In the marks pattern I accept "(R)", "(TM)" and the two single characters, but I leave out "(C)", because on a device with several ports it could just as well be the letter of a channel.

SerialPorts.cpp assigns the result to entry.description, which is probably only text for the user. Whether anything compares or stores that text still has to be checked, because some descriptions do change. The signature stays the same, so the caller needs no adjustment.

The tests should pin both examples above, the word boundary with "Acmeter Port", a maker with a trailing bracket, and a compound legal form. A registration sign in the product deserves its own case, also with a maker in brackets, because that path returns early but still gets the cleaned product. The existing expectations for an empty maker, an empty product and a maker in brackets should hold as they are, since none of those texts contains a mark or a legal form.

@@ -43,6 +43,38 @@
   return port;
 }
 
+// "Acme(R) Serial Port" is "Acme Serial Port": such marks tell nothing about a port.
+QString WithoutMarks(QString name) {
+  static const QRegularExpression marks(u"\\s*(?:\\((?:R|TM)\\)|[\u00AE\u2122])"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+  name.remove(marks);
+  return name;
+}
+
+// The maker as people call it: "Acme Technology" of "Acme Technology Co., Ltd. (Taiwan)".
+QString WithoutLegalForm(QString maker) {
+  static const QRegularExpression trailingBrackets(u"\\s*\\([^()]*\\)\\z"_s);
+  static const QRegularExpression legalForms(
+      u"(?:[\\s,&]+(?:co|company|corp|corporation|inc|incorporated|ltd|limited|llc|gmbh|ag|kg)\\.?)+\\z"_s,
+      QRegularExpression::CaseInsensitiveOption);
+  maker.remove(trailingBrackets);
+  maker.remove(legalForms);
+  return maker;
+}
+
+// Whether a product begins with the name of its maker. Products leave out what only describes the business:
+// "Acme USB-to-Serial" is one of "Acme Technology".
+bool NamesMaker(const QString& product, const QString& maker) {
+  static const QRegularExpression business(
+      u"(?:\\s+(?:technology|technologies|electronics|semiconductors?|laboratories|systems|international))+\\z"_s,
+      QRegularExpression::CaseInsensitiveOption);
+  QString shortName = maker;
+  shortName.remove(business);
+  if (!product.startsWith(shortName, Qt::CaseInsensitive)) return false;
+  // Only as a word of its own: "Acmeter" is none of "Acme".
+  return product.size() == shortName.size() || !product.at(shortName.size()).isLetterOrNumber();
+}
+
 }  // namespace
 
 std::optional<UsbPort> UsbPortOfInstance(const QString& instance, const QString& parent) {
@@ -69,11 +101,15 @@
 
 QString PortDescription(const QString& maker, const QString& friendlyName) {
   static const QRegularExpression nameInBrackets(u"\\s*\\(COM[0-9]+\\)\\z"_s);
-  QString product = friendlyName;
+  QString product = WithoutMarks(friendlyName);
   product.remove(nameInBrackets);
   // What is no maker stands in brackets: "(Standardanschlusstypen)".
-  if (maker.startsWith(u'(') || product.startsWith(maker, Qt::CaseInsensitive)) return product;
-  return (maker + u' ' + product).trimmed();
+  if (maker.startsWith(u'(')) return product;
+  const QString plainMaker = WithoutMarks(maker);
+  if (product.startsWith(plainMaker, Qt::CaseInsensitive)) return product;
+  const QString makerName = WithoutLegalForm(plainMaker);
+  if (NamesMaker(product, makerName)) return product;
+  return (makerName + u' ' + product).trimmed();
 }
 
 }  // namespace kalivor::platform
